When a printed page fails `checkAdPage`, the reason it returns is hard to act on. A mirrored or upside-down picture is reported as one wrong colour, and a picture turned by a quarter usually as "proportions changed". Misplaced edges come without a distance.

The returned text should say how the picture is turned or mirrored when that is what happened, even if its position is wrong too. It should give the offset in pixels for position and size faults. When colours simply differ, it should show how many samples differ and where they lie. Which pages pass or fail must not change.

`checkAdPage` finds the ink on a rendered page, compares its edges with the printable area, checks the proportions, and then samples colours on a 4 x 4 grid. The verdict itself is sound. The weakness is the text that comes with a failure, because that text is the main thing a person has when a print test fails.

The colour loop is the clearest case. It stops at the first sample that is out of tolerance: the inner loop breaks, and the outer loop's condition `problems.isEmpty()` ends the rest. The report therefore holds one coordinate and two colour names. A mirrored picture, an upside-down picture and a picture with a single damaged corner can all produce a sentence of that same form, although their causes are quite different.

A quarter turn is worse, because the colours are not examined at all. The width predicted from the picture's own aspect ratio no longer fits, so "proportions changed" is recorded, and the loop is then skipped because `problems` is not empty. That message points to a scaling bug when the fault is an orientation bug.

The samples already hold enough information to tell these cases apart. A rectangle can be laid on the paper in eight ways: four turns, each with or without a mirroring. Each way can be described by whether x and y change places and whether x or y is counted from the far edge. If the sixteen printed colours match the picture under one of these mappings, I can name that mapping. I put the eight in a table, `kPlacements`, so that the mapping and its wording stand side by side.

The order of the table matters. Upright comes first and the first full match wins, so a plain picture, which matches every placement, still counts as upright. A picture with some symmetry can fit more than one faulty placement, and then the earlier entry is named. For a picture with four different quadrants, only one placement can fit, which is why I note that property in `quadrantPicture`.

I considered choosing the placement with the fewest mismatches instead of demanding that all sixteen samples match. That would always produce a name, but for a picture with simply wrong colours it would be a guess presented as a finding. With a full match required, an unrecognised print falls through to the colour report, which claims no more than it knows.

Take a picture of 40 x 60 pixels with red `#dc0000` at top left and green `#009600` at top right, the two lower quadrants in other colours. It is rendered at 72 dpi into a printable area of (36,36 540x720), where it should fill (36,36 480x720). If it is printed mirrored left to right, the first sample lies at 96,126, and today the report begins "colour at 96,126 is #009600, the picture has #dc0000". With the placements in use it begins "mirrored left to right", followed by the same ink and printable rectangles.

Now let the same picture be turned a quarter clockwise and scaled to the full width, which gives ink of (36,36 540x360). The present prediction is 360 * 40 / 60, or 240 pixels, against an actual width of 540, so the report says "proportions changed". Once the turn is recognised, I predict the width from the transposed size: 360 * 60 / 40 is exactly 540. Only "turned a quarter clockwise" remains, and a turned picture that is also stretched unevenly can still be reported as having changed proportions if its samples match.

The placement has to be found before the geometry checks, because the proportion check depends on it. It also means that the orientation is named even when the picture sits in the wrong place. This is safe because the samples are taken at fractions of the ink box rather than of the printable area, so a shifted picture still yields the same colours.

Plain colour differences are another matter when the ink box is wrong. If part of the picture is cut off, the same fractions fall on other parts of the picture, and the mismatches are only a consequence of the cut. So I keep today's rule there: colour differences are reported only when no other problem has been found. When they are reported, the text gives the count, a small map with a dot for a match and an x for a mismatch, and the sample with the largest channel difference. If only the lower-right quadrant of the example came out black, the map would read `..../..../..xx/..xx`, which shows at once where the damage lies.

For the edge checks I leave the conditions and their 2-pixel `slack` as they are and only extend the messages. The offset of the top-left corner, or of the bottom-right corner, is appended with one decimal, positive meaning right and down. The ink and printable rectangles at the end of the report already allow this to be worked out, but nobody should have to subtract them by hand. The existing wording stays at the start of each of these messages.

The verdict must not move, and I can argue that from the conditions. An upright match is the same test the loop makes now, at the same points and with the same tolerance. Every other placement records a problem, and it is reached only when the upright comparison has failed, which today also ends in a failure. The relaxed proportion check applies only to pictures already reported as turned. `near` becomes a comparison of the largest channel difference with the tolerance, which is equivalent to its three separate comparisons.

The callers in `tst_output.cpp` and `tst_cupsprint.cpp` store the result in a string called `wrong`. They probably test whether it is empty and print it otherwise, so new wording should not disturb them. Any test that compares the full text of a failure would need checking, since those texts do change.

A test should pin down the orientation names by painting a quadrant picture onto a white page in each of the eight placements and expecting the matching name. The two quarter turns deserve the most care, because swapping their flips would exchange clockwise and anticlockwise without any other sign. Beyond that, I would cover a correct page giving an empty string, a shifted mirrored picture giving both faults, and one repainted quadrant giving four differing samples out of sixteen.

@@ -3,19 +3,54 @@
  * printed PDFs, then inspects the results for print tests. The tools' text output is parsed with
  * regular expressions, and rendered pages come back as 32-bit RGB images. inkBox and checkAdPage
  * work on those images in pixels, converting point rectangles at dpi / 72. quadrantPicture builds
- * the reference picture that checkAdPage compares colours against.
+ * the reference picture that checkAdPage compares colours against. When the printed colours fit the
+ * picture only after a turn or a mirroring, checkAdPage names that instead of the single colours.
  */
 #include "PdfPage.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Sixty seconds each, both for the tool to start and for it to finish.
 constexpr int kToolTimeoutMs = 60000;
+
+// checkAdPage compares colours at the cell centres of a grid with this many rows and columns. The
+// count is even, which keeps the centres clear of the picture's middle lines.
+constexpr int kGridCells = 4;
+
+// One colour for each cell, row by row from the top left.
+using ColourGrid = std::array<QColor, kGridCells * kGridCells>;
+
+// One way in which a picture can lie on the paper. It maps a spot on the paper to the spot of the
+// picture seen there, both as fractions of width and height: first x and y change places if
+// swapAxes is set, then x is counted from the right if flipX is set, and y from the bottom if
+// flipY is set.
+struct Placement
+{
+    const char* fault;      // what the report says; null for upright, the only right placement
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+};
+
+// The four turns, each with and without a mirroring. Upright comes first, so that a picture which
+// fits several placements, such as a plain one, counts as upright if it can.
+constexpr Placement kPlacements[] = {
+    {nullptr, false, false, false},
+    {"mirrored left to right", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned upside down", false, true, true},
+    {"turned a quarter clockwise", true, false, true},
+    {"turned a quarter anticlockwise", true, true, false},
+    {"turned a quarter clockwise, then mirrored left to right", true, false, false},
+    {"turned a quarter anticlockwise, then mirrored left to right", true, true, true},
+};
 
 // error must point to a string, because every failure path writes to it without a check; output
 // may be null when only success matters. A tool that exits abnormally or with a non-zero code
@@ -47,15 +82,101 @@
     return true;
 }
 
+// The difference in the channel that differs most.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Positive numbers mean too far right and too far down.
+QString offsetText(const QPointF& offset)
+{
+    return QStringLiteral("%1 px across and %2 px down").arg(offset.x(), 0, 'f', 1).arg(offset.y(), 0, 'f', 1);
+}
+
+// The centre of a row or column of the grid, as a fraction of the whole height or width.
+double cellCentre(int cell)
+{
+    return (2 * cell + 1) / (2.0 * kGridCells);
+}
+
+// The pixel of the page at the centre of a cell, with the grid laid over the ink.
+QPoint paperPoint(const QRectF& ink, int column, int row)
+{
+    return QPoint(int(ink.x() + cellCentre(column) * ink.width()), int(ink.y() + cellCentre(row) * ink.height()));
+}
+
+ColourGrid paperColours(const QImage& page, const QRectF& ink)
+{
+    ColourGrid colours;
+    for (int row = 0; row < kGridCells; ++row)
+        for (int column = 0; column < kGridCells; ++column)
+            colours[row * kGridCells + column] = page.pixelColor(paperPoint(ink, column, row));
+    return colours;
+}
+
+// The colours that the paper shows in each cell if the picture lies on it in this placement.
+ColourGrid pictureColours(const QImage& picture, const Placement& placement)
+{
+    ColourGrid colours;
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            double fx = cellCentre(placement.swapAxes ? row : column);
+            double fy = cellCentre(placement.swapAxes ? column : row);
+            if (placement.flipX)
+                fx = 1 - fx;
+            if (placement.flipY)
+                fy = 1 - fy;
+            colours[row * kGridCells + column] =
+                picture.pixelColor(int(fx * picture.width()), int(fy * picture.height()));
+        }
+    }
+    return colours;
+}
+
+// The first placement in which all cells have the picture's colours, or null if there is none. A
+// partial match does not count, because its name would only be a guess.
+const Placement* findPlacement(const ColourGrid& printed, const QImage& picture, int tolerance)
+{
+    for (const Placement& placement : kPlacements) {
+        const ColourGrid wanted = pictureColours(picture, placement);
+        if (std::equal(printed.begin(), printed.end(), wanted.begin(),
+                       [tolerance](const QColor& a, const QColor& b) { return near(a, b, tolerance); }))
+            return &placement;
+    }
+    return nullptr;
+}
+
+// Describes how the printed colours differ: how many do, a map of the grid's rows from the top
+// with x for each cell that differs, and the cell that is furthest off.
+QString colourProblem(const ColourGrid& printed, const ColourGrid& wanted, const QRectF& ink, int tolerance)
+{
+    QString map;
+    int wrong = 0, worst = 0;
+    for (int i = 0; i < kGridCells * kGridCells; ++i) {
+        if (i > 0 && i % kGridCells == 0)
+            map += QLatin1Char('/');
+        const bool matches = near(printed[i], wanted[i], tolerance);
+        map += QLatin1Char(matches ? '.' : 'x');
+        if (!matches)
+            ++wrong;
+        if (channelDistance(printed[i], wanted[i]) > channelDistance(printed[worst], wanted[worst]))
+            worst = i;
+    }
+    const QPoint at = paperPoint(ink, worst % kGridCells, worst / kGridCells);
+    return QStringLiteral("%1 of %2 colours differ (%3), worst: colour at %4,%5 is %6, the picture has %7")
+        .arg(wrong).arg(kGridCells * kGridCells).arg(map).arg(at.x()).arg(at.y())
+        .arg(printed[worst].name(), wanted[worst].name());
 }
 
 } // namespace
@@ -201,34 +322,38 @@
     // Rendered edges may gain or lose a pixel to anti-aliasing.
     const double slack = 2.0;
     const QRectF inkF(ink.x(), ink.y(), ink.width(), ink.height());
+    // The samples are placed relative to the ink, so the placement is found even when the picture
+    // lies in the wrong spot.
+    const ColourGrid printed = paperColours(page, inkF);
+    const Placement* placement = findPlacement(printed, picture, tolerance);
     QStringList problems;
+    if (placement && placement->fault)
+        problems << QString::fromLatin1(placement->fault);
     if (std::abs(inkF.left() - area.left()) > slack || std::abs(inkF.top() - area.top()) > slack)
-        problems << QStringLiteral("not at the printable area's top-left corner");
+        problems << QStringLiteral("not at the printable area's top-left corner, off by %1")
+                        .arg(offsetText(inkF.topLeft() - area.topLeft()));
     if (inkF.right() > area.right() + slack || inkF.bottom() > area.bottom() + slack)
-        problems << QStringLiteral("runs past the printable area");
+        problems << QStringLiteral("runs past the printable area, bottom-right corner off by %1")
+                        .arg(offsetText(inkF.bottomRight() - area.bottomRight()));
     // The picture is too small only when it falls short of both the right and the bottom edge; a
     // picture scaled to fit fills at least one of them.
     if (std::abs(inkF.right() - area.right()) > slack && std::abs(inkF.bottom() - area.bottom()) > slack)
-        problems << QStringLiteral("smaller than the printable area allows");
-    // The ink's width is predicted from its height and the picture's aspect ratio, allowing the
+        problems << QStringLiteral("smaller than the printable area allows, bottom-right corner off by %1")
+                        .arg(offsetText(inkF.bottomRight() - area.bottomRight()));
+    // A quarter turn is already reported above, so a turned picture is measured against its turned
+    // shape and not blamed for its proportions as well.
+    const bool quarterTurn = placement && placement->swapAxes;
+    const QSize shape = quarterTurn ? picture.size().transposed() : picture.size();
+    // The ink's width is predicted from its height and that shape's aspect ratio, allowing the
     // pixel slack plus 1 % of the width.
-    const double widthFromHeight = inkF.height() * picture.width() / picture.height();
+    const double widthFromHeight = inkF.height() * shape.width() / shape.height();
     if (std::abs(widthFromHeight - inkF.width()) > slack + 0.01 * inkF.width())
         problems << QStringLiteral("proportions changed");
-    // Colours on a 4 x 4 grid of cell centres, clear of the picture's middle lines.
-    for (int gy = 0; gy < 4 && problems.isEmpty(); ++gy) {
-        for (int gx = 0; gx < 4; ++gx) {
-            const double fx = (2 * gx + 1) / 8.0, fy = (2 * gy + 1) / 8.0;
-            const QColor want = picture.pixelColor(int(fx * picture.width()), int(fy * picture.height()));
-            const QPoint at(int(inkF.x() + fx * inkF.width()), int(inkF.y() + fy * inkF.height()));
-            const QColor got = page.pixelColor(at);
-            if (!near(got, want, tolerance)) {
-                problems << QStringLiteral("colour at %1,%2 is %3, the picture has %4")
-                                .arg(at.x()).arg(at.y()).arg(got.name(), want.name());
-                break;
-            }
-        }
-    }
+    // A cut or stretched print moves the samples onto other parts of the picture, so differing
+    // colours are reported only when nothing else is wrong. They are compared with the upright
+    // picture, which is the first placement.
+    if (!placement && problems.isEmpty())
+        problems << colourProblem(printed, pictureColours(picture, kPlacements[0]), inkF, tolerance);
     if (problems.isEmpty())
         return QString();
     return problems.join(QStringLiteral("; ")) + QStringLiteral(": ink ") + rectText(inkF)
@@ -237,6 +362,7 @@
 
 QImage quadrantPicture(const QSize& size)
 {
+    // No two quadrants share a colour, so checkAdPage can tell every turn and mirroring apart.
     QImage picture(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
     for (int y = 0; y < h; ++y)
